The plate case in the knife tests only checks that the positions handed out differ from one another. A plate that gave out distinct but wrong spots would still pass. The case should confirm that each of the plate's own places is handed out exactly once.

The case PlacesAreHandedOutOnceEachAndAnExhaustedPlateWarns calls plate.GetPosition() once per entry of m_MovePositions and puts the x and y of each result in a set. Its one check on those results is that the set is as large as m_MovePositions. That catches a place given out twice, but it never compares a result with the places themselves. GetPosition() is documented to return a free place's world position, so the case leaves half of that promise untested.

Suppose a plate has two places at world positions (2, -1) and (3, -1), and GetPosition() wrongly returns (0.5, 0) and (1.5, 0), for example because it reads local positions. The set holds two entries, its size matches, and the present case passes. With the new check, the first result matches no place, PlaceAt returns -1, and ASSERT_GE stops the case with the stray coordinates in its message. If GetPosition() returns (3, -1) and then (2, -1), both counters end at 1 and the case passes, so the random order does not matter.

I put the lookup in the fixture next to Distance, because it answers a question about the plate and reuses that helper. It returns an index instead of a bool, so the case can keep a counter per place and name the one that was skipped or repeated. Comparing two sets of exact floats would be shorter, but a mismatch would not say which place is wrong. I use the 1e-3F tolerance to absorb float rounding; places on a serving plate are probably much further apart than that.

The place lookup has to be an ASSERT, because -1 must not be used as an index into the counters. The set check stays, since it compares results without any tolerance. No frame is stepped between the calls, so the plate cannot slide away from the positions it has just returned. I leave landed pieces out of this: whether the plate is at rest while they fly would still have to be checked.

@@ -36,6 +36,13 @@
     Step();
   }
   static float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude(); }
+  // The index in m_MovePositions of the plate's place at a world position, -1 when none lies there.
+  int PlaceAt(engine::Vector3 at) const {
+    for (std::size_t i = 0; i < plate.m_MovePositions.size(); ++i) {
+      if (Distance(plate.m_MovePositions[i]->position(), at) < 1e-3F) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // Taps the knife and steps until it is back, counting the cuts.
   int CutAll() {
     knife.Activate();
@@ -103,11 +110,18 @@
   plate.Activate();
   // Keyed on x and y, so a place handed out twice would leave the set smaller than the list.
   std::set<std::vector<float>> seen;
+  // How often each of the plate's own places came up: distinct positions alone could still be wrong
+  // ones.
+  std::vector<int> taken(plate.m_MovePositions.size(), 0);
   for (std::size_t i = 0; i < plate.m_MovePositions.size(); ++i) {
     const engine::Vector3 at = plate.GetPosition();
     seen.insert({at.x, at.y});
+    const int place = PlaceAt(at);
+    ASSERT_GE(place, 0) << "no place at " << at.x << ", " << at.y;
+    ++taken[static_cast<std::size_t>(place)];
   }
   EXPECT_EQ(seen.size(), plate.m_MovePositions.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << i;
   engine::LogCapture log;
   // With no place left the plate answers with its own position and logs one warning, counted by a
   // capture opened just before.
